The shopping bot buys only what happens to be in view. On a spending screen whose offers are rows of a scrolled list, an affordable price or a ready quest claim outside the visible part is ignored, and the bot closes the screen with the currency unspent. Once nothing is left to tap or select, it should scroll to affordable offers the list has moved out of view, cheapest first, and take them. Offers in view should still come first. Scrolling should stay within the existing limit per visit, and an offer merely covered inside its list should not be chased.

`Buy` walks the enrolled price buttons and the claim buttons of the popup and passes each to the `consider` lambda. The lambda drops a candidate when its key is refused, when it is not pressable, when the wallet does not cover its price, or when `PressReaches` says a press at its centre would not land on it. An offer that only needs a scroll therefore fails in the same silent way as one that can never be pressed.

The consequence shows in `Step`. When `Buy` and `SelectNext` both return false, the next line is `Leave`, so the screen closes. `SelectNext` deals with the items of screens that share one buy button, and it probably has nothing to offer on a screen whose rows carry their own price. On such a screen, whatever lies below the visible part of the list is never bought, however full the wallet is.

The bot already has the gesture it needs. `Scroll` climbs from a node to the parent holding a `ScrollRect` and drags from that view's centre so that the node moves toward it, by at most `kScrollPixels`, which is 260. Nothing in that computation is specific to an item of a shared-button list, so it works equally well for a price button in a row. What is missing is the knowledge that an affordable offer exists out of view, and a place that acts on it.

That knowledge is lost inside `consider`, because affordability and reachability are tested together and only one winner survives. I separate the two questions. `AffordableOffers` gathers everything on the popup that can be had now, sorted by wallet share, and says nothing about reachability. `Buy` then takes the first offer in that order which a press reaches, and `Step` uses the same function to look for one that is scrolled away.

The order has to match what `Buy` picks today. The present code keeps the lowest share and ignores a later candidate whose share is equal, so the first one found wins a tie. A claim has share -1 and comes before any price. Sorting with `std::stable_sort` on `share` keeps both properties, since price buttons are still gathered before claim buttons and equal shares stay in gathering order. With `bestShare` gone, the file no longer needs `<limits>`.

One alternative is to let the cheapest offer win whether it is in view or not, and to scroll whenever it is hidden. That follows the cheapest-first rule more strictly, but it changes purchases that work today and spends drags while something can still be tapped. With 1000 Gold, an offer for 400 in view and one for 100 out of view, I prefer to tap the first now. The second then has a share of 100 / 600, about 0.17, and is the next target once nothing else is in view.

The scroll also belongs after `SelectNext`, not inside `Buy`. On screens walked item by item, `SelectNext` uses the same `visit.scrolls` counter, and a drag toward some other offer could use up the allowance before the items have been visited. Putting the new search between `SelectNext` and `Leave` means it only runs where the bot would otherwise give up. The walk over the items therefore keeps its priority and its drags.

Not every unreachable offer deserves a drag. A button may sit in the visible part of the list with something drawn over it, and moving the list moves both together. `ScrolledAway` therefore asks whether a press at the offer's centre reaches the list at all. If it does, the list is showing that spot and something else in it covers the offer, so it is skipped. An offer with no `ScrollRect` above it is skipped as well. The test also avoids a nasty case: a covered offer at the very centre of the view would produce a drag of almost no length, which could act as a tap on whatever lies there.

This test has a limit that I accept. If a list's own background catches presses slightly beyond the area where its rows are shown, an offer whose centre stands in that strip counts as covered and is not pursued. Whether any screen is built like that still has to be checked. The result would be the behaviour of today for that offer, namely leaving, which is a safer mistake than dragging at random.

Consider a list centred at height 960 that shows heights 460 to 1460, with the only affordable offer at -340, measured upward in screen pixels. Under the present lines, `PressReaches` fails for it, `best` stays null, `Buy` returns false, and `Step` reaches `Leave` if `SelectNext` has nothing. Under the new lines, the offer is 1300 away from the centre, so each drag is cut to 260. Assuming the list follows the drag one to one, the offer stands at -80, 180, 440 and then 700. After the fourth drag a press reaches it, and the next call to `Buy` taps it.

The loop has to end even when the list cannot bring an offer into view. Each such drag increments `visit_->scrolls`, and the search is not even started once the count reaches `kScrollsPerVisit`, which is 12. The total of `kStepsPerVisit` steps still applies on top of that. The worst case is a visit that spends 12 drags for nothing and then leaves, and I think that is an acceptable price without keeping more state per offer. The comment on the constant should say that items and offers share the allowance.

The rules about what not to tap again carry over, because the gathering function applies them. An offer whose key is in `refused` is not gathered, so the bot does not scroll back to a button whose tap changed nothing. The shared button of a selected item is left out once `boughtForSelected` is set. The key has the same form as before, made of the row, the button's name and the selection for a shared button, so what `Settle` stores still matches. `HurryUp` stays excluded through `Skipped`.

`Visit` is a private type of `Shopper`, and the class declaration stays as it is, so a free function in the anonymous namespace cannot name it. Passing the selection, the flag and the refused set separately would give a long parameter list, so the function takes the visit as `const auto&`, which only reads its public fields. The climb to the `ScrollRect` moves into `ListOf`, because `Scroll` and `ScrolledAway` must agree on which list they mean. `Scroll` keeps its fallback to the node itself when there is none.

A test should open a screen with a scrolled list where the only affordable offer starts out of view, and check that the bot drags, then taps it, and that the purchase is counted for that popup. A second one should place one affordable offer in view and a cheaper one outside it, and expect the visible one first. Two more are worth having: an offer covered inside its list causes no drag, and an offer that never comes into view costs at most 12 drags before the screen is closed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "framework/Screens.h"
@@ -30,7 +30,7 @@
 constexpr const char* kClaim = nf::QuestThumb::kClaimButton;
 constexpr const char* kClose = "Close";
 constexpr float kScrollPixels = 260;
-constexpr int kScrollsPerVisit = 12;
+constexpr int kScrollsPerVisit = 12;  // toward items and offers together
 constexpr int kWaitSteps = 4;  // for the screen to open, or to close once asked
 
 // Renewing the star port's offer early is not worth the gems to this player.
@@ -62,6 +62,54 @@
     int sum = 0;
     for (const auto& [id, level] : profile.questLevels) sum += level;
     return sum;
+}
+
+// Something the screen offers that can be had now: a price the wallet covers, or a claim.
+struct Offer {
+    engine::GameObject* node;
+    const nf::Resources* price;  // null: a claim
+    double share;                // of the wallet; a claim comes before any price
+    bool shared;                 // the button for the details of the selected item
+    std::string key;             // how a tap that changed nothing is remembered
+};
+
+// The offers of the popup still open to this visit (Shopper's private Visit), cheapest first,
+// whether or not a press reaches them where they stand.
+std::vector<Offer> AffordableOffers(engine::Engine& engine, const engine::GameObject& popup, const auto& visit,
+                                    engine::EnrolledInWalkOrder& priceButtons, engine::EnrolledInWalkOrder& buttons) {
+    const nf::ProfileData& profile = nf::Profile::Data();
+    std::vector<Offer> offers;
+    const auto add = [&](engine::GameObject& node, const nf::Resources* price) {
+        const std::string row = RowOf(node, popup);
+        if (row.empty() && visit.boughtForSelected) return;  // one level per item and round
+        const std::string key = row + "/" + node.name() + "@" + (row.empty() ? visit.selected : "");
+        if (visit.refused.count(key) || !Pressable(node)) return;
+        if (price && !profile.IsEnough(*price)) return;
+        offers.push_back({&node, price, price ? WalletShare(profile, *price) : -1, row.empty(), key});
+    };
+    for (engine::Component* c : priceButtons.For(engine)) {
+        auto* button = static_cast<nf::PriceButton*>(c);
+        engine::GameObject& node = button->gameObject();
+        if (node.IsWithin(popup) && !Skipped(node.name()) && button->Model()) add(node, button->Model());
+    }
+    for (engine::Component* c : buttons.For(engine))
+        if (engine::GameObject& node = c->gameObject(); node.name() == kClaim && node.IsWithin(popup)) add(node, nullptr);
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.share < b.share; });
+    return offers;
+}
+
+// The scrolled list the node lies in, or null.
+const engine::GameObject* ListOf(const engine::GameObject& node) {
+    const engine::GameObject* view = node.parent();
+    while (view && !view->GetComponent<engine::ui::ScrollRect>()) view = view->parent();
+    return view;
+}
+
+// Whether the node stands outside what its list shows. One covered by something else in the
+// list does not count: scrolling would move both.
+bool ScrolledAway(engine::Engine& engine, const engine::GameObject& node) {
+    const engine::GameObject* list = ListOf(node);
+    return list && !PressReaches(engine, engine::ui::ScreenCenterOf(node), *list);
 }
 
 }  // namespace
@@ -122,6 +170,15 @@
         return true;
     }
     if (Buy(engine, *current) || SelectNext(engine, *current)) return true;
+    // Nothing left in view: on to the cheapest offer its list has scrolled away.
+    if (visit_->scrolls < kScrollsPerVisit) {
+        for (const Offer& offer : AffordableOffers(engine, *current, *visit_, priceButtons_, buttons_)) {
+            if (!ScrolledAway(engine, *offer.node)) continue;
+            ++visit_->scrolls;
+            Scroll(*offer.node);
+            return true;
+        }
+    }
     Leave(engine, *current);
     return true;
 }
@@ -129,39 +186,19 @@
 // Taps the cheapest affordable offer in view, a quest claim before any price.
 bool Shopper::Buy(engine::Engine& engine, engine::GameObject& popup) {
     Visit& visit = *visit_;
+    const std::vector<Offer> offers = AffordableOffers(engine, popup, visit, priceButtons_, buttons_);
+    const auto best = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return PressReaches(engine, engine::ui::ScreenCenterOf(*offer.node), *offer.node);
+    });
+    if (best == offers.end()) return false;
     const nf::ProfileData& profile = nf::Profile::Data();
-    engine::GameObject* best = nullptr;
-    double bestShare = std::numeric_limits<double>::infinity();
-    const nf::Resources* bestPrice = nullptr;
-    std::string bestKey;
-    const auto consider = [&](engine::GameObject& node, const nf::Resources* price) {
-        const std::string row = RowOf(node, popup);
-        if (row.empty() && visit.boughtForSelected) return;  // one level per item and round
-        const std::string key = row + "/" + node.name() + "@" + (row.empty() ? visit.selected : "");
-        if (visit.refused.count(key) || !Pressable(node)) return;
-        if (price && !profile.IsEnough(*price)) return;
-        const double share = price ? WalletShare(profile, *price) : -1;
-        if (share >= bestShare || !PressReaches(engine, engine::ui::ScreenCenterOf(node), node)) return;
-        best = &node;
-        bestShare = share;
-        bestPrice = price;
-        bestKey = key;
-    };
-    for (engine::Component* c : priceButtons_.For(engine)) {
-        auto* button = static_cast<nf::PriceButton*>(c);
-        engine::GameObject& node = button->gameObject();
-        if (node.IsWithin(popup) && !Skipped(node.name()) && button->Model()) consider(node, button->Model());
-    }
-    for (engine::Component* c : buttons_.For(engine))
-        if (engine::GameObject& node = c->gameObject(); node.name() == kClaim && node.IsWithin(popup)) consider(node, nullptr);
-    if (!best) return false;
-    Pending pending{bestKey, {}, bestPrice == nullptr, QuestLevels(profile)};
-    if (bestPrice)
-        for (const auto& [id, amount] : *bestPrice) pending.held.Set(id, profile[id]);
+    Pending pending{best->key, {}, best->price == nullptr, QuestLevels(profile)};
+    if (best->price)
+        for (const auto& [id, amount] : *best->price) pending.held.Set(id, profile[id]);
     pending_ = std::move(pending);
-    if (RowOf(*best, popup).empty()) visit.boughtForSelected = true;
+    if (best->shared) visit.boughtForSelected = true;
     visit.boughtThisRound = true;
-    tap_(engine::ui::ScreenCenterOf(*best));
+    tap_(engine::ui::ScreenCenterOf(*best->node));
     return true;
 }
 
@@ -214,10 +251,9 @@
     return false;
 }
 
-// Drags the list under the item toward it, a few hundred pixels at a time.
+// Drags the list under the item (or an offer's button) toward it, a few hundred pixels at a time.
 void Shopper::Scroll(const engine::GameObject& item) {
-    const engine::GameObject* view = item.parent();
-    while (view && !view->GetComponent<engine::ui::ScrollRect>()) view = view->parent();
+    const engine::GameObject* view = ListOf(item);
     const engine::Vec2 centre = engine::ui::ScreenCenterOf(view ? *view : item);
     const engine::Vec2 toward = centre - engine::ui::ScreenCenterOf(item);
     const float length = toward.Length();
